When background decoding of a large print queue job fails after it has begun, the same buffer is decoded again, although part of it may already be overwritten. That can print garbage or report a misleading fault. Such a job should end as undecodable data, with the actual cause.

For texts above kInlineDecodeLimit, decode hands decodeBase64InPlace to spool::runBlocking, and on any failed status it decodes the same span again on the event loop. The comment there admits the assumption: a failed status must mean that the lambda never ran. runBlocking promises less than that. It fails without running the work when no worker thread can be had, but it also fails when the work threw. In the second case the buffer may already hold decoded bytes at its front, and the fallback reads them as Base64. I don't know of an input that makes the decoder throw, and it probably rarely or never does, but the fallback is only correct for one of the two failures.

Suppose a text of more than 1 MiB starts with "SGVsbG9X" and the worker throws just after storing those eight characters as "HelloW". The buffer then starts with "HelloW9X", which is still entirely in the Base64 alphabet. Under the present lines the second pass accepts that prefix and yields wrong bytes, which can go to the queue as a good job. Under the new lines there is no second pass: deliverToQueue returns BadData with the text from runBlocking and a byte count of 0. If no worker could be had, the text is untouched, and decoding on the event loop still gives the right payload.

The status alone does not separate the two failures, so the lambda records that it has started before it touches the text. Dropping the fallback would be simpler, but it would lose jobs that can still be decoded safely. Keeping a copy of the text for a retry would hold a large job twice. Putting the failure into Base64Decoded would need an invented errorOffset, and errorText would then blame an input byte that may be fine. I therefore let decode return a Result, whose failure carries the real cause.

deliverToQueue then has two ways to see bad data, and both keep the existing log prefix and outcome kind. A test should pin down both failed statuses for a text over the limit: work never run gives the correct payload, and work that threw gives BadData with nothing spooled. That probably needs a test double for runBlocking.

@@ -28,15 +28,23 @@
 // goes on meanwhile.
 constexpr std::size_t kInlineDecodeLimit = std::size_t{1} << 20;
 
-boost::asio::awaitable<Base64Decoded> decode(std::span<char> text) {
+// Fails when the worker's run broke off; a fault in the text itself is told by the value.
+boost::asio::awaitable<Result<Base64Decoded>> decode(std::span<char> text) {
   if (text.size() <= kInlineDecodeLimit) co_return decodeBase64InPlace(text);
   Base64Decoded decoded;
-  // The lambda works on `text` and `decoded` by reference, so this coroutine's frame must outlast
-  // the blocking run.
-  const Status ran = co_await spool::runBlocking([&] { decoded = decodeBase64InPlace(text); });
-  // Falls back to decoding on the event loop. This relies on a failed status meaning that the
-  // lambda never ran, since a second pass would read bytes already decoded.
-  if (!ran) decoded = decodeBase64InPlace(text);
+  bool started = false;
+  // The lambda works on this coroutine's variables by reference, so its frame must outlast the
+  // blocking run.
+  const Status ran = co_await spool::runBlocking([&] {
+    started = true;
+    decoded = decodeBase64InPlace(text);
+  });
+  if (!ran) {
+    // Once begun, the run may have overwritten part of the text: a second pass would read bytes
+    // already decoded. Only an untouched text is decoded here, on the event loop.
+    if (started) co_return ran.failure();
+    decoded = decodeBase64InPlace(text);
+  }
   co_return decoded;
 }
 
@@ -46,15 +54,15 @@
                                                     std::string_view document,
                                                     std::span<char> data) {
   using Kind = PrintOutcome::Kind;
-  const Base64Decoded decoded = co_await decode(data);
-  if (!decoded.ok()) {
-    auto error = outsideText(decoded.errorText());
+  Result<Base64Decoded> decoded = co_await decode(data);
+  if (!decoded || !decoded->ok()) {
+    auto error = outsideText(decoded ? decoded->errorText() : decoded.error());
     logLine("[Tovarek] Base64 解码失败: " + error);
     co_return PrintOutcome{Kind::BadData, std::move(error)};
   }
   // The decoded bytes lie at the front of `data`: "SGVsbG8=" is 8 characters, and the payload is
   // its first 5 bytes.
-  const std::span<const char> payload = data.first(decoded.size);
+  const std::span<const char> payload = data.first(decoded->size);
   const std::string shown = outsideText(queue);
   logLine("[Tovarek] 打印到 " + shown + " (len=" + std::to_string(payload.size()) + ")");
   spool::SpoolOutcome spooled =
